Each time the editor's Find or Replace command is chosen, its dialog starts afresh. A word typed a moment ago, the case choice and the replacement text have to be entered again, and a word selected in the body is not handed to the dialog either.

Let both commands offer the last search word and case choice of the same editor window, and let Replace offer its last replacement as well. A selection within one line should take precedence as the search word. Offered texts should be selected, so that typing replaces them. The message itself must stay untouched.

Both commands build their dialog as a local object, run it with `exec()` and let it go when the function returns. `Find` makes a `frmFind` and `Replace` makes a `frmFindReplace`, and neither function reads anything back from the dialog. Whatever the user typed into the fields therefore goes away with the dialog object.

The same lines show that nothing is put into the fields beforehand. The dialog receives the host, the message interface and the parent window. The host does know the selection, so a dialog could in principle take it up by itself, but the declarations of the two dialogs say nothing of that. I infer that they start with an empty search field, and this is worth a quick check. Setting the field from here is harmless in either case.

The dialogs already offer what I need. Both expose `txtFind()` and `chkMatchCase()`, and `frmFindReplace` also exposes `txtReplace()`. I can fill the fields after construction and read them after `exec()`, while the dialog is still alive. The dialogs themselves need no new knowledge about who remembers what.

The real question is where the values live between two openings. A variable at file scope would be the shortest way, but every editor window would share it, and a word sought in one message would turn up in another. Members of `EditorTools` would be the usual place, but they would change the class declaration for something that only these two functions use. Keeping the dialogs alive instead of their values would be a larger change, because each dialog refers to a host that is also local to the function.

I choose dynamic properties on the body box. `body_` is a `QPlainTextEdit` and so a `QObject`, which can carry named values of its own. They are separate for each box and disappear with it, so there is nothing to clean up. They are not part of the document, so setting them changes neither the message text nor its undo. The names get a `rilo` prefix, which keeps them clear of the widget's own properties.

A small class, `SearchMemory`, wraps these properties, so that the property names and the conversions stay in one place. `Find` and `Replace` each create one for `body_`, fill the fields before `exec()` and keep them afterwards. They share the search word and the case choice, because a user who has looked for a word with Find often wants to replace that same word next. The replacement text belongs to Replace alone, and Find neither reads nor writes it.

As a first example, the user opens Find, types "sysop", ticks the case box and closes the dialog. With the present lines, the next Find is a new `frmFind` that is told nothing about "sysop" or the tick. With the new lines, and no selection in the body, the next Find opens with "sysop" in the field and the box ticked. Choosing Replace instead gives the same word and the same tick.

A selection takes precedence over the kept word, because it is the more recent sign of what the user means. I read it through the host, as the part of `text()` that starts at `selectionStart()` and is `selectionLength()` long. Taking `selectedText()` from a `QTextCursor` looks simpler, but it marks line breaks with a different character and can keep non-breaking spaces that the plain text turns into ordinary ones. The host's text is what the dialogs work on through the same interface, so a word taken from it is in the right form for them.

The search field holds a single line, so a selection that contains a line break cannot serve as a search word. In that case the kept word is offered, as it is when nothing is selected. If nothing is kept either, the field is left as the dialog made it.

There is one less obvious case. Finding a word most likely leaves the occurrence selected in the body, so the next opening would take up the spelling of that occurrence. As a second example, suppose the kept word is "rilo", the case box is off, and "Rilo" is selected. The comparison ignores case, the two are equal, and the field keeps "rilo" as the user typed it. With the box on, the comparison is exact, the two differ, and the field gets "Rilo". The present lines hand neither spelling to the dialog.

The case choice needs care before the first search. The property does not exist then, and `toBool()` on an invalid `QVariant` gives false, which would untick the box if the dialog starts it ticked. I therefore set the box only when the property is valid, and otherwise leave the dialog's own choice alone. The box has to be set before the word is chosen, because the comparison with the selection depends on it.

The values are kept however the dialog is closed. The find dialog stays open over repeated searches, so closing it is the normal end and not a sign that the user rejects the word. A field that the user has emptied is kept as empty, and the next opening then offers no old word. Offered texts are selected in their fields, so that typing a new word replaces the old one instead of being added to it.

Undo is not affected. The callbacks that `Replace` gives its host still open and close the command step, and filling a field calls neither of them. Opening a dialog and closing it again must leave the undo state as it was, and since only dialog fields and properties of the box are touched, it does.

A test should open Find in one editor, set the word and the case box, close it, and then check both fields in a second Find and in Replace. Further cases should cover a one-line selection that wins over the kept word, a selection over two lines that does not, and "Rilo" against a kept "rilo" with the box off and on. The replacement should come back in a second Replace, also after a Find in between. Finally, a second editor window should start without any of these values, and the body text should be the same before and after a dialog that is merely opened and closed.

@@ -3,11 +3,13 @@
  * here go through a QTextCursor on the body's document while a CommandStep is alive, which keeps
  * them apart from typing in the undo. AttachFile either returns the parts of a split file and
  * leaves the body alone, or appends a single block and returns a record of it, which
- * RemoveAttachment later uses to find that text again.
+ * RemoveAttachment later uses to find that text again. The find dialogs are made anew for every
+ * command; what their fields held is kept with the body box from one opening to the next.
  */
 #include "EditorTools.h"
 
 #include "compose/FileAttacher.h"
+#include "compose/SearchableText.h"
 #include "compose/TextFileReader.h"
 #include "store/Dialogs.h"
 #include "store/ProcessRunner.h"
@@ -18,9 +20,12 @@
 #include "ui/shared/frmFindReplace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace rilo::ui {
 namespace {
@@ -28,6 +33,12 @@
 // Serves both as an entry of the filter list and in the comparison after the dialog, so the two
 // texts cannot drift apart.
 const QString kDosFilter = QStringLiteral("MS-DOS-tekstitiedostot (*.txt)");
+
+// Dynamic properties of the body box that hold the last search. The prefix keeps them clear of the
+// properties the box has of its own.
+constexpr char kFindText[] = "riloFindText";
+constexpr char kFindMatchCase[] = "riloFindMatchCase";
+constexpr char kReplaceText[] = "riloReplaceText";
 
 // One command's change of the body, as an undo step of its own.
 class CommandStep {
@@ -46,6 +57,66 @@
     BodyUndo& undo_;
 };
 
+// What the find dialogs of one editor window held when they were last closed. Find and Replace
+// share the search word and the case choice, so that either goes on with the other's word. The
+// values live in the body box: each window has its own, and they go when the box goes.
+class SearchMemory {
+public:
+    explicit SearchMemory(QPlainTextEdit* body)
+        : body_(body) {}
+
+    // Fills the search fields of a dialog that is about to open.
+    void fill(const compose::SearchableText& host, QLineEdit* txtFind,
+              QCheckBox* chkMatchCase) const {
+        // Before the first search nothing is kept, and the dialog's own choice stands.
+        const QVariant matchCase = body_->property(kFindMatchCase);
+        if (matchCase.isValid())
+            chkMatchCase->setChecked(matchCase.toBool());
+        // Comes after the case choice, which decides whether the selection is a new word.
+        offer(txtFind, searchWord(host, chkMatchCase->isChecked()));
+    }
+    void fillReplacement(QLineEdit* txtReplace) const {
+        offer(txtReplace, body_->property(kReplaceText).toString());
+    }
+
+    // Keeps what the fields hold, however the dialog was closed. An emptied field is kept as
+    // empty, so the old text does not come back.
+    void keep(const QLineEdit* txtFind, const QCheckBox* chkMatchCase) const {
+        body_->setProperty(kFindText, txtFind->text());
+        body_->setProperty(kFindMatchCase, chkMatchCase->isChecked());
+    }
+    void keepReplacement(const QLineEdit* txtReplace) const {
+        body_->setProperty(kReplaceText, txtReplace->text());
+    }
+
+private:
+    // The selected text, or the kept word when the selection cannot serve as one.
+    QString searchWord(const compose::SearchableText& host, bool matchCase) const {
+        const QString kept = body_->property(kFindText).toString();
+        // Taken from the host's text and not from a cursor, whose selected text has other
+        // characters for line breaks.
+        const QString selected = host.text().mid(host.selectionStart(), host.selectionLength());
+        // The search field holds a single line.
+        if (selected.isEmpty() || selected.contains(u'\n'))
+            return kept;
+        // The selection may be the occurrence the last search found. If that search took "Rilo"
+        // for "rilo", the word stays as the user typed it.
+        const Qt::CaseSensitivity sensitivity =
+            matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return selected.compare(kept, sensitivity) == 0 ? kept : selected;
+    }
+
+    // Puts the text in the field selected, so that typing replaces it.
+    static void offer(QLineEdit* field, const QString& text) {
+        if (text.isEmpty())
+            return;
+        field->setText(text);
+        field->selectAll();
+    }
+
+    QPlainTextEdit* body_;
+};
+
 } // namespace
 
 EditorTools::EditorTools(Services services, QPlainTextEdit* body, BodyUndo& undo, QWidget* window)
@@ -57,7 +128,10 @@
 void EditorTools::Find() {
     PlainTextBody host(body_);
     frmFind dialog(host, services_.dialogs, window_);
+    const SearchMemory memory(body_);
+    memory.fill(host, dialog.txtFind(), dialog.chkMatchCase());
     dialog.exec();
+    memory.keep(dialog.txtFind(), dialog.chkMatchCase());
 }
 
 void EditorTools::Replace() {
@@ -66,7 +140,12 @@
     PlainTextBody host(
         body_, [this] { undo_.beginStep(BodyUndo::Step::Command); }, [this] { undo_.endStep(); });
     frmFindReplace dialog(host, services_.dialogs, window_);
+    const SearchMemory memory(body_);
+    memory.fill(host, dialog.txtFind(), dialog.chkMatchCase());
+    memory.fillReplacement(dialog.txtReplace());
     dialog.exec();
+    memory.keep(dialog.txtFind(), dialog.chkMatchCase());
+    memory.keepReplacement(dialog.txtReplace());
 }
 
 void EditorTools::insertAtCaret(const QString& text) {
